The command-line tests construct a complete CWinApp for every line they parse, and that includes every row of the case table and every help spelling. The tests only need the argument list to differ between lines, so this setup is repeated work that grows with each new case. Please have each test construct the application once and parse its lines with it. The parsed fields must still start fresh for each line. Because lines will now share an application, please also cover that switches, values and a pending switch from one line do not affect the next. Existing expectations stay as they are.

Every parsed line goes through Parse, and Parse starts by constructing CWinApp app("Test"). It then fills app.m_argv from the split line, constructs a CCasewrightCommandLineInfo, calls ParseCommandLine and returns the info object. The application is destroyed as soon as Parse returns. What the tests check is the info object, so the application only serves as the carrier of m_argv and the owner of ParseCommandLine.

That makes Parse the hot path of these tests, and the application is the heaviest thing in it. CWinApp is a command target that owns a document manager, a profile pointer and an idle driver, and none of these has any bearing on splitting a line into switches and values. I have no measurement of the constructor, and the saving per line is probably small. Still, the cost is paid once per line, so it grows with the number of cases, while the information gained from a second application is nil.

The second test shows the count directly. It loops over four help spellings, "/?", "-HELP", "/h" and "/Help", and then parses the long "Smoke /RUNSUITE ..." line. Under the present lines that makes five applications constructed and destroyed. Under the new lines it is one, declared before the loop and passed to all five calls. The table test behaves the same way: its loop constructs one application per row today, and will construct a single one ahead of the loop.

The simplest shape is for Parse to take the application by reference as its first parameter. Each test then declares its own CWinApp app("Test") and passes it on. The body of Parse keeps the assignment to m_argv, the fresh info object and the call to ParseCommandLine, so what is parsed and how it is returned does not change.

I considered a static application inside Parse, which would save even more constructions. I reject it because the program's rule is that one CWinApp instance exists at a time, reachable through AfxGetApp. A static object would stay alive until the process ends and could get in the way of other tests in the same binary that construct their own application. A local variable in each test is gone when that test finishes. A gtest fixture would also give one application per test, but it means moving to TEST_F, and gtest refuses to mix TEST and TEST_F under one suite name. If another file also uses the CommandLine suite, that would break, so a plain parameter is the safer choice.

The info object must not be shared in the same way. It holds the parsed fields and also the pending-value flags that a switch such as /user sets, so reusing it would let one line leak into the next. It is also cheap, being a few strings and flags. Parse therefore keeps constructing it on every call. On the application side, the assignment to m_argv replaces the whole list, so a short line after a long one leaves no old arguments behind. ParseCommandLine itself probably only walks m_argv and hands each argument to ParseParam, which means it keeps no state of its own in the application.

Since the isolation between lines no longer comes from a new application, I want a test that states it. It parses three lines with one application. "/runsuite First" should give m_bRunSuite set, m_strSuite "First" and FileOpen. "/user a" should then give m_strUser "a", an empty suite, m_bRunSuite clear and FileNew, which shows that neither the flag nor the suite survives from the line before.

The third line, "Second", is the interesting one. The user switch is still pending when "/user a" ends, because a further value on that same line would replace "a". If that pending state carried over, "Second" would land in m_strUser and the suite would stay empty. With a fresh info object, m_strSuite is "Second", m_strUser is empty and the shell command is FileOpen. This line is also shorter than the one before it, and a leftover "/user a" ahead of it in m_argv would show up as well.

The comment at the top says that both tests go through Parse and that Parse builds a new application per call. The second statement becomes false, so the comment has to describe the new arrangement: one application per test, with the arguments replaced and a new info object built for each line. The expectations in the two existing tests need no change, because the lines they parse and the fields they compare are the same. Only the way they obtain the application differs.

@@ -1,7 +1,8 @@
 /*
  * Runs space-separated command lines through the application's parser and checks the fields it
- * fills in. Both tests go through Parse, which builds a new application and info object per call,
- * so no switch carries over from one line to the next.
+ * fills in. Each test builds one application and parses all its lines with it, since only the
+ * arguments differ between them. Parse replaces those arguments and builds a new info object per
+ * call, so no switch carries over from one line to the next.
  */
 #include "app/casewrightcommandlineinfo.h"
 #include "platform/win/winapp.h"
@@ -10,11 +11,10 @@
 
 namespace {
 
-CCasewrightCommandLineInfo Parse(const QString& line)
+CCasewrightCommandLineInfo Parse(CWinApp& app, const QString& line)
 {
     // No program name goes into m_argv, only the switches and values. Splitting at spaces means a
-    // value here cannot contain one.
-    CWinApp app("Test");
+    // value here cannot contain one. The assignment drops the arguments of the line before.
     app.m_argv = line.split(' ', Qt::SkipEmptyParts);
     CCasewrightCommandLineInfo info;
     app.ParseCommandLine(info);
@@ -42,9 +42,10 @@
         {"First Second", "First", "", "", FileOpen},
         {"/runsuite", "", "", "", FileNew},
     };
+    CWinApp app("Test");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const CCasewrightCommandLineInfo info = Parse(c.line);
+        const CCasewrightCommandLineInfo info = Parse(app, c.line);
         EXPECT_EQ(info.m_strSuite, c.suite);
         EXPECT_EQ(info.m_strUser, c.user);
         EXPECT_EQ(info.m_strBuild, c.build);
@@ -54,13 +55,14 @@
 
 TEST(CommandLine, SwitchesIgnoreCaseAndTakeSlashOrHyphen)
 {
+    CWinApp app("Test");
     for (const char* help : {"/?", "-HELP", "/h", "/Help"}) {
         SCOPED_TRACE(help);
-        EXPECT_TRUE(Parse(help).m_bHelp);
+        EXPECT_TRUE(Parse(app, help).m_bHelp);
     }
     const CCasewrightCommandLineInfo info =
-        Parse("Smoke /RUNSUITE -close /noLoginServices /overwritelog /IGNORECONFIGUREDTESTCASES /numusers 12 "
-              "/password pw /project /p/x.cwp /log L /logfolder F /computers Local;;PC7 /computerlists CL");
+        Parse(app, "Smoke /RUNSUITE -close /noLoginServices /overwritelog /IGNORECONFIGUREDTESTCASES /numusers 12 "
+                   "/password pw /project /p/x.cwp /log L /logfolder F /computers Local;;PC7 /computerlists CL");
     EXPECT_TRUE(info.m_bRunSuite);
     EXPECT_TRUE(info.m_bClose);
     EXPECT_TRUE(info.m_bNoLoginServices);
@@ -80,4 +82,25 @@
     EXPECT_EQ(info.m_strSuite, "Smoke");
 }
 
+TEST(CommandLine, ALineLeavesNothingBehindForTheNextOne)
+{
+    CWinApp app("Test");
+    const CCasewrightCommandLineInfo run = Parse(app, "/runsuite First");
+    EXPECT_TRUE(run.m_bRunSuite);
+    EXPECT_EQ(run.m_strSuite, "First");
+    EXPECT_EQ(run.m_nShellCommand, FileOpen);
+
+    const CCasewrightCommandLineInfo user = Parse(app, "/user a");
+    EXPECT_FALSE(user.m_bRunSuite);
+    EXPECT_EQ(user.m_strSuite, "");
+    EXPECT_EQ(user.m_strUser, "a");
+    EXPECT_EQ(user.m_nShellCommand, FileNew);
+
+    // The user switch was still pending when its line ended, yet this value is free.
+    const CCasewrightCommandLineInfo suite = Parse(app, "Second");
+    EXPECT_EQ(suite.m_strSuite, "Second");
+    EXPECT_EQ(suite.m_strUser, "");
+    EXPECT_EQ(suite.m_nShellCommand, FileOpen);
+}
+
 } // namespace
